The SDO fault checks for the command input look for SDO answers from the power board alone. A fault command that also hit the other boards on the bus would still pass.

Check that each of these faults stays on the power board: an aborted object, an unanswered object, a reboot on request, SDO silence and a long answer delay. While one is set, another board must still answer a read with a value. Clearing another board's aborts must leave the power board's abort in place, and an abort on one object must leave a different object of the same board readable.

The fault commands all take a board name, so their promise is that one board misbehaves while the rest of the bus carries on. The checks establish the first half only. The helper that waits for an SDO answer is tied to 0x590, the answer identifier of node 16, so it can observe the power board and no other node. A simulator that applied `abort` or `sdosilent` to every board would therefore pass, because the power board would still behave exactly as expected.

This matters because these commands exist to test a master against one bad board. If a fault leaked to the neighbours, a master test would see several boards fail and could pass or fail for the wrong reason. I expect the program to be correct today: each simulated node keeps its own fault settings, with its own silent flag, unanswered objects and delayed answers. The new checks should therefore pass as they are and guard that separation.

The first need is a way to wait for another node's answer. The request side already takes a node id, so I give the answer side the same shape: `sdo_answer` takes a node id and an index, and computes the identifier as 0x580 plus the node id. The comparison of the two index bytes stays as it is. `power_board_answer` remains as a one-line call with node 16, so the existing cases read as before and keep their meaning.

Copying the helper for the tools board would be the other obvious route. It would duplicate the wait and the second scan of the recorded frames just to change one number, and the self-clean board would need a third copy. Computing the identifier is smaller, and it follows the same rule that `sdo_request` uses with its base of 0x600.

On top of that I add `expect_upload`, which sends a read request to a node and requires a value back. Waiting for any answer would not be enough, since an SDO abort is also an answer and carries the same index. The helper therefore looks at the top three bits of the first byte, which hold the command specifier. An upload answer such as 0x4B gives 2, while an abort, 0x80, gives 4. I compare the specifier and not the full byte because the remaining bits depend on the size of the object. The helper also compares the subindex.

Take a read of 0x1017:0 sent to node 18 while the power board aborts that object. The answer is due on 0x592. The present helper waits on 0x590 only, so it can never return that frame, whatever it contains. With the node id passed in, the helper waits on 0x592 and finds the answer. The heartbeat time is a two-byte object, so its first byte should be 0x4B and the specifier check sees 2. If the abort had leaked, the byte would be 0x80 and the check would see 4 and fail.

For the abort command there are two further boundaries. The abort is set on one object, so 0x1018:1 on the same power board has to stay readable. `clearaborts` names a board as well, so running it for the tools board must not lift the power board's abort. I run it first and then read 0x1017:0 from the power board again, expecting 0x80 once more. Only after that do the neighbours read the same object. All of this sits just before the power board's own aborts are cleared, while the fault is still active.

For the unanswered object I use the tools board alone. It has an object at 0x2000:1, the same address that the power board leaves unanswered, so the read would expose a fault matched by address without regard to the board. I leave the self-clean board out here because I have not confirmed that it has an object at that address, and a read of a missing object would come back as an abort.

The reboot on request needs care about order. The tools board's read goes in after the command is accepted but before the tap is cleared. Suppose that read wrongly rebooted the power board. Its boot-up frame would then normally be recorded before the clear and forgotten, so the later wait for a boot-up would have nothing to match. Had I put the read after the clear, the stray boot-up could satisfy that wait and hide the fault.

For `sdosilent`, both neighbours read 0x1018:1 after the three heartbeats and before the check that the power board has not answered. Their answers show that requests on the bus are still being served, which also makes the existing negative check a little stronger. For the delay I use the case where one answer is held for an hour. The tools board's answer about the same object must arrive while the power board's is still pending, and with a delay that long the result does not depend on how loaded the machine is. A comparison of arrival times under a short delay could be upset by a stalled thread.

One trap in the helper is that `sdo_answer` returns the first matching frame recorded since the last clear. If a node had already answered about the same index, `expect_upload` would inspect the old frame. I do not clear the tap inside the helper, because the silence and delay cases depend on the recorded history for their negative checks. The condition is stated in the helper's comment instead, and the calls are placed so that no earlier answer of that node about that index is in the tap.

The helper is called under five different faults, so a failure that reported only its own line would say little. Each call passes a short description of the fault, and a scoped trace prints it with the node number. No product code has to change, and no new include is needed. The waits use the existing patience limit, so passing runs should gain only a few quick request and answer exchanges.

@@ -96,14 +96,15 @@
     bus.inject(request);
   }
 
-  /// Waits for the power board's SDO answer about `index` and returns it.
-  std::optional<can_msg> power_board_answer(std::uint16_t index) {
-    const auto about = [index](const can_msg& m) {
-      // 0x590 is the SDO answer COB-ID of node 16 (0x580 + 16); matching the index bytes keeps
-      // answers about other objects from counting.
-      return m.id == 0x590 && (m.data[1] | m.data[2] << 8) == index;
+  /// Waits for the SDO answer of node `node_id` about `index` and returns it.
+  std::optional<can_msg> sdo_answer(std::uint8_t node_id, std::uint16_t index) {
+    // The SDO answer COB-ID is 0x580 plus the node id, so node 16 answers on 0x590.
+    const std::uint32_t id = 0x580u + node_id;
+    const auto about = [id, index](const can_msg& m) {
+      // Matching the index bytes keeps answers about other objects from counting.
+      return m.id == id && (m.data[1] | m.data[2] << 8) == index;
     };
-    if (!wait_frame(0x590, about)) {
+    if (!wait_frame(id, about)) {
       return std::nullopt;
     }
     // wait_frame only reports that a match arrived, so the recorded frames are scanned again and
@@ -114,6 +115,27 @@
       }
     }
     return std::nullopt;
+  }
+
+  /// Waits for the power board's (node 16) SDO answer about `index` and returns it.
+  std::optional<can_msg> power_board_answer(std::uint16_t index) { return sdo_answer(16, index); }
+
+  // The boards that stay healthy while the power board has an SDO fault.
+  static constexpr std::uint8_t kSelfcleanNode = 17;
+  static constexpr std::uint8_t kToolsNode = 18;
+
+  /// Reads (index, sub) from node `node_id` over SDO and expects a value back, not an abort;
+  /// `when` names the fault that is set meanwhile. The tap must hold no earlier answer of the
+  /// node about `index`, or that one would be checked.
+  void expect_upload(std::uint8_t node_id, std::uint16_t index, std::uint8_t sub,
+                     const std::string& when) {
+    SCOPED_TRACE("node " + std::to_string(node_id) + " " + when);
+    sdo_request(node_id, 0x40, index, sub);
+    const auto answer = sdo_answer(node_id, index);
+    ASSERT_TRUE(answer);
+    // The top three bits are the command specifier: 2 for an upload answer, 4 for an abort.
+    EXPECT_EQ(answer->data[0] >> 5, 2);
+    EXPECT_EQ(answer->data[3], sub);
   }
 
   /// Whether the power board answered anything about `index` since the tap was cleared.
@@ -411,6 +433,19 @@
   EXPECT_EQ(answer->data[0], 0x80);
   // The aborted download of 500 did not take effect: the heartbeat time still reads 50.
   EXPECT_EQ(control.execute("read power_board 0x1017:0"), "ok power_board 0x1017:0 50 [3200]");
+  // Clearing another board's aborts leaves the power board's in place.
+  EXPECT_EQ(control.execute("clearaborts tools_board"), "ok tools_board aborts cleared");
+  tap.clear();
+  sdo_request(kPower, kUpload, 0x1017, 0);
+  answer = power_board_answer(0x1017);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data[0], 0x80);
+  // The abort covers this object of this board: another object of the board and the same object
+  // of the other boards still read.
+  const std::string aborting = "while the power board aborts 0x1017:0";
+  expect_upload(kPower, 0x1018, 1, aborting);
+  expect_upload(kSelfcleanNode, 0x1017, 0, aborting);
+  expect_upload(kToolsNode, 0x1017, 0, aborting);
   EXPECT_EQ(control.execute("clearaborts power_board"), "ok power_board aborts cleared");
   tap.clear();
   sdo_request(kPower, kUpload, 0x1017, 0);
@@ -430,6 +465,8 @@
   sdo_request(kPower, kUpload, 0x1018, 1);
   EXPECT_TRUE(power_board_answer(0x1018));
   EXPECT_FALSE(power_board_answered(0x2000));
+  // The tools board has an object at the same address, and it is still answered.
+  expect_upload(kToolsNode, 0x2000, 1, "while the power board leaves 0x2000:1 unanswered");
   EXPECT_EQ(control.execute("noanswer power_board 0x2000:1 0"),
             "ok power_board 0x2000:1 answered");
   tap.clear();
@@ -440,6 +477,9 @@
   // answer, then the next request answered.
   EXPECT_EQ(control.execute("rebootonrequest power_board 0x2000:1"),
             "ok power_board 0x2000:1 reboots on request");
+  // The same request to another board is answered and does not use up the reboot. It comes before
+  // the tap is cleared, so that a boot-up it caused could not pass for the expected one.
+  expect_upload(kToolsNode, 0x2000, 1, "while the power board is to reboot on 0x2000:1");
   tap.clear();
   sdo_request(kPower, kUpload, 0x1018, 1);
   EXPECT_TRUE(power_board_answer(0x1018));
@@ -458,6 +498,10 @@
   // Three heartbeats bound the wait and prove the board is still running while its SDO answers
   // stay silent.
   EXPECT_TRUE(tap.wait_for_count(0x710, 3, velmarin_can_bridge::testing::kPatience));
+  // The other boards answer the same read meanwhile.
+  const std::string silent = "while the power board is SDO silent";
+  expect_upload(kSelfcleanNode, 0x1018, 1, silent);
+  expect_upload(kToolsNode, 0x1018, 1, silent);
   EXPECT_FALSE(power_board_answered(0x1018));
   EXPECT_EQ(control.execute("sdosilent power_board 0"), "ok power_board sdo answering");
   tap.clear();
@@ -506,6 +550,9 @@
   ASSERT_TRUE(velmarin_can_bridge::testing::eventually(
       [&] { return !power_board.node->sdo_log().empty(); }))
       << "the board has the request";
+  // Another board's answer about the same object does not wait behind the held one.
+  expect_upload(kToolsNode, 0x1017, 0, "while the power board holds its answer");
+  EXPECT_FALSE(power_board_answered(0x1017));
   EXPECT_EQ(control.execute("reboot power_board"), "ok power_board rebooted");
   EXPECT_TRUE(wait_frame(0x710, [](const can_msg& m) { return m.len == 1 && m.data[0] == 0x00; }));
   // The held answer was lost in the reboot, while the next request is answered at once.
